A WORK_STOP request is answered as soon as WORKTASK takes it off the queue, even when other requests are queued behind it. The task that asked for the stop can then go on while WORKTASK is still serving, so the answer says nothing about whether the work is finished. Answer a stop with 0 only once the queue is empty and WORKTASK has withdrawn its control record. If WORKTASK hands its queue to a successor, the stop should carry over to that successor. If WORKTASK is deleted first, the stop's requester should get the deletion code, or RC_TASK_GONE when that code is 0.

At present `serve` handles WORK_STOP by setting a flag through its `stop` parameter and leaving the switch like any other kind except WORK_DELETE_TASK. The loop in `htwork` then posts the request's ECB with 0 straight away. The flag only takes effect further down, where `htwork` leaves its loop once `c->head` is empty. So the requester's answer and the actual end are two separate moments, and everything queued behind the stop is served between them.

The gap matters when a request behind the stop has a routine that waits or yields. Suppose task A queues a stop and task B queues a WORK_CALL_INT right after it. Today A's ECB is posted with 0 before B's routine has started. If that routine waits, A can run and take WORKTASK for finished while B's call is half done. With the new behaviour B's routine runs to its end and B is posted. The queue is then empty, the control record is withdrawn and freed, and only then is A posted with 0.

The flag has a second weakness: it is a local variable of `htwork`. The loop also ends when `c->state` is `kEnded`, which is how the queue passes to a successor. The successor starts with its own `stop` set to false, so a stop taken before the hand-over is forgotten, and the new WORKTASK waits for more requests instead of ending. Whatever replaces the flag should outlive one run of `htwork`, just as `inherited` already does for the queue.

I therefore keep the stop requests themselves in a file-level list, `stopping`, next to `inherited`. `serve` appends the request there and returns false, which already means that the loop must not post. The loop condition tests `stopping` instead of the flag, so the list is both the signal to end and the record of whom to answer. I considered putting the stop back at the tail of the queue until it is the last entry. However, two stops would then keep passing each other, and the queue would never look empty. A list also copes with several stops, which are answered in the order they arrived.

Each way out of `htwork`'s loop needs its own treatment. On a normal end the stops are answered after `pool->free`, when nothing of this WORKTASK's control record is left. After a hand-over they must stay in the list, because the successor serves the rest of the queue and answers them when it ends. I read `c->state` into `handed_over` before it is overwritten with `kEnded`, since afterwards the two cases look the same.

Deletion is the third way out. `worktask_ended` posts the queued requests with the deletion code, or with RC_TASK_GONE when that code is 0. A held stop is no longer in `c->head`, so without extra care its requester would wait for ever. `worktask_ended` therefore answers the held stops with the same code. For example, if WORKTASK is deleted with code 8 while it serves B's routine, A has already been told 0 under the present lines, whereas A's ECB will now carry 8.

`fail_all` does exactly the posting I need, but its name is wrong for a successful answer, so it becomes `post_all`. `answer_stops` empties the list before it posts, so no request can be answered twice. The walk to the tail in `ht_work_request` moves into `append_request`, because the stop list needs the same step. The order of the queue does not change. A stop's requester now has to keep its record alive for longer, but only as long as a requester whose request is still queued. One risk remains: a routine queued behind a stop must not wait for something that the stopping task does only after its answer, because both would then be stuck.

A test should queue a stop followed by a call whose routine yields, and check that the call's result is in place when the stop's ECB is posted. It should also check that `work_request_queue` is null at that moment. A second case should delete WORKTASK during that routine and expect the deletion code on the stop's ECB. A third should force a hand-over after a stop was taken, and check that the successor serves the rest, answers the stop with 0 and ends. A stop with nothing behind it should still be answered with 0.

@@ -2,7 +2,8 @@
 // the requester) run on a task of their own. Requesters queue 328-byte
 // requests on the control record WORKTASK publishes in the task-manager
 // block and wait on the request's ECB; WORKTASK serves them in arrival
-// order. It is created at the first request and ends on a stop request.
+// order. It is created at the first request and ends on a stop request,
+// which is answered once everything queued has been served.
 #include <glob.h>
 
 #include "memory_services.h"
@@ -31,16 +32,33 @@
 
 // Requests left queued by a WORKTASK that gave up: its successor serves them.
 WorkRequest *inherited = nullptr;
+// Stop requests taken off the queue, in arrival order: answered when the
+// WORKTASK that ends on them has nothing left to serve. A successor takes
+// them over with the queue.
+WorkRequest *stopping = nullptr;
 // The end exit WORKTASK inherited from its parent, called after its own.
 TaskEndExit parent_exit = nullptr;
 
-void fail_all(WorkRequest *r, int32_t code) {
+void append_request(WorkRequest **list, WorkRequest *r) {
+  r->next = nullptr;
+  while (*list) list = &(*list)->next;
+  *list = r;
+}
+
+void post_all(WorkRequest *r, int32_t code) {
   while (r) {
     WorkRequest *next = r->next;
     r->next = nullptr;
     wtgpost(r->ecb_pointer, code);
     r = next;
   }
+}
+
+// Answers the stop requests held so far.
+void answer_stops(int32_t code) {
+  WorkRequest *held = stopping;
+  stopping = nullptr;
+  post_all(held, code);
 }
 
 // WORKTASK deleted while it still serves: its requesters get their ECBs
@@ -55,15 +73,17 @@
       *task->work_request_cell = nullptr;
       wtgpost(r->ecb_pointer, code != 0 ? code : RC_TASK_GONE);
     }
-    fail_all(c->head, code != 0 ? code : RC_TASK_GONE);
+    answer_stops(code != 0 ? code : RC_TASK_GONE);
+    post_all(c->head, code != 0 ? code : RC_TASK_GONE);
     MemoryPool *pool = kernel_pool();
     if (pool) pool->free(pool, c, sizeof *c, 0);
   }
   if (parent_exit) parent_exit(code, task);
 }
 
-// Serves one request; false when the requester is gone with it.
-bool serve(WorkRequest *r, bool *stop) {
+// Serves one request; false when it is not to be posted now: the requester
+// is gone with it, or it is a stop, answered when WORKTASK ends.
+bool serve(WorkRequest *r) {
   const int64_t *a = r->arguments;
   switch (r->kind) {
     case WORK_DELETE_TASK:
@@ -72,8 +92,8 @@
       return r->delete_result != 0;
     case WORK_STOP:
       r->int_result = 0;
-      *stop = true;
-      break;
+      append_request(&stopping, r);
+      return false;
     case WORK_GLOB:
       r->int_result = glob(reinterpret_cast<const char *>(a[0]), r->glob_flags,
                            reinterpret_cast<int (*)(const char *, int)>(a[2]), reinterpret_cast<glob_t *>(a[3]));
@@ -130,29 +150,32 @@
   TaskEndExit previous = wtetxr(self, worktask_ended);
   if (previous != worktask_ended) parent_exit = previous;
   b->work_request_queue = c;
-  bool stop = false;
   for (;;) {
     while (WorkRequest *r = c->head) {
       c->head = r->next;
       r->next = nullptr;
       *self->work_request_cell = r;
       // A request given up meanwhile (ht_worktask_error) was posted already.
-      if (serve(r, &stop) && *self->work_request_cell == r) wtgpost(r->ecb_pointer, 0);
+      if (serve(r) && *self->work_request_cell == r) wtgpost(r->ecb_pointer, 0);
       *self->work_request_cell = nullptr;
       if (c->state == kEnded) break;
     }
     // A stop ends WORKTASK once nothing is queued; so does handing the
     // queue to a successor (ht_worktask_error).
-    if ((stop && !c->head) || c->state == kEnded) break;
+    if ((stopping && !c->head) || c->state == kEnded) break;
     ECB *wait[] = {&c->ecb};
     int32_t which = -1;
     wtgwait(&which, 1, 1, wait);
     wtgclr(&c->ecb);
   }
+  // After a hand-over the successor answers the stops, once it has served
+  // the rest of the queue.
+  const bool handed_over = c->state == kEnded;
   c->state = kEnded;
   if (b->work_request_queue == c) b->work_request_queue = nullptr;
   wtetxr(self, parent_exit);
   pool->free(pool, c, sizeof *c, 0);
+  if (!handed_over) answer_stops(0);
   return 0;
 }
 
@@ -168,10 +191,7 @@
   if (!request->ecb_pointer) request->ecb_pointer = &request->ecb;
   if (!c) c = start_worktask();
   if (!c) return -1;
-  request->next = nullptr;
-  WorkRequest **tail = &c->head;
-  while (*tail) tail = &(*tail)->next;
-  *tail = request;
+  append_request(&c->head, request);
   wtgpost(&c->ecb, 0);
   const int32_t priority = self->priority;
   wtstpri(self, kWaitingPriority);
